The header promises that `Sound_Encode_Ogg` returns an empty string on failure, but this only holds when the encoder settings are rejected. If libvorbis or libogg reports an error later, while setting up the encoder, building the headers, taking in samples, analysing a block or accepting a packet, the error is dropped and the caller receives whatever bytes were gathered. Such a file can lack audio and still look like a success. An error reported at any of these points should give an empty result and release everything the encode holds. Successful encodes must keep producing the same bytes.

`Sound_Encode_Ogg` checks only one result among the calls that can report an error: `vorbis_encode_init_vbr`. When that call returns nonzero, the function clears `info` and returns an empty string. The header declares exactly this contract, "Empty on failure", without limiting it to the settings. The rest of the function does not honour it.

The calls that follow are `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of them returns 0 on success and a nonzero value on an error. The present code calls them as bare statements, so the return value is lost and the next call runs as if nothing had happened.

The consequence is worst in the block loop. If `ogg_stream_packetin` refuses a packet, that packet's audio is not in the stream, yet the loop carries on with `ogg_stream_pageout` and the function finally returns `out`. The header pages are probably in `out` by then, so the result is not empty, and the caller cannot tell it from a complete file.

The callers make this matter. The sound step stores the returned string in `made.ogg`, and it has a decode check with the message "does not decode". A file that lost some packets probably still decodes, only to less audio, so that check alone is not a dependable replacement for an honest result from the encoder. An empty string, by contrast, is probably rejected there at once.

The obvious repair is to test each result and return `{}`. What stands in the way is the cleanup. All five objects, `stream`, `block`, `dsp`, `comment` and `info`, are released in one group of calls at the end of the function, and the single early return that exists has its own `vorbis_info_clear`. With ten more exits, each would need its own list of clear calls, and each list would have to match how far the encode had come.

I therefore want the five objects to have one owner. A small struct in the anonymous namespace, `Ogg_Objects`, holds them, and its destructor makes the five clear calls. The order stays as it is now: the stream, the block, the dsp state, the comment and finally the info, because the dsp state refers to the info. The comment that explains this moves along with the calls.

The owner must also be safe when the encode stops halfway. If `vorbis_analysis_init` fails, `block` and `stream` have never been initialised, yet the destructor still clears them. I give every member a `{}` initialiser, so each starts zeroed, and the libvorbis and libogg clear functions free only the pointers that are set. A zeroed object therefore passes through them with nothing to free. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which cannot report an error.

Copying the struct would be wrong, because `dsp` keeps a pointer to `info`, `block` keeps one to `dsp`, and two destructors would release the same memory. The copy constructor and the copy assignment are deleted. That also rules out an implicit move, which is fine, since the object lives in one function for the length of one call.

I considered a `goto` to a common cleanup label, and also a single success flag that is tested before `return out`. The label would have to jump over the initialisation of `out` and other locals, which C++ does not allow here. The flag would let the encode keep feeding a stream that has already failed. Returning at the failing call is simpler to read and does no pointless work. Inside the function, a structured binding gives the members their present names, so the remaining calls can stay as they are; `std::clamp` already needs C++17, so the binding asks for no newer language version.

Take a case where `ogg_stream_packetin` returns -1 for `header_comment`. Under the present lines the value is ignored, `header_code` is submitted next, and the function goes on towards the audio. Under the new lines the loop over the three header packets sees the nonzero result and returns `{}`. The same -1 for an audio packet in a later pass now also gives `{}`, even though `out` may already hold pages; those are discarded with the local string.

The opposite case is an encode in which every call returns 0. All the new conditions are then false, and the libraries receive the same samples and packets in the same order. The only call that moves earlier is `vorbis_comment_init`, which now runs before `vorbis_encode_init_vbr` and touches nothing but the comment. The serial stays 0x5A6F7275 and the tag stays the same, so the bytes do not change. When `vorbis_encode_init_vbr` returns nonzero, the result is still an empty string, and `info` is released by the destructor instead of by a separate call.

The end of the input needs the same care as ordinary samples. When `n` is 0, `vorbis_analysis_wrote(&dsp, 0)` tells libvorbis to release its remaining blocks and mark the last packet. An ignored error there could cost the tail of the sound, so it gets the same test as the call that submits `n` frames. I leave `ogg_stream_pageout`, `ogg_stream_flush` and `vorbis_analysis_blockout` as loop conditions. The two page calls return 0 simply when no page is ready, so a zero from them is not an error to act on.

The comment at the top of the source describes the stages of the Ogg path but says nothing about errors. I want it to state that a reported error ends the encode with an empty string, since this is now a property of the whole path. The header needs no change, because its promise already covers this behaviour.

A test can pin down the unbroken path directly: encode the same samples twice, expect equal non-empty strings, and expect `Sound_Decode_Ogg` to accept them with the right channel count and rate. One mono and one stereo input would cover both shapes that the sound step uses. The later failures are hard to provoke with real libraries, because valid input rarely makes them return an error. Testing them would probably need substitute library functions, so for those exits I rely on each having the same form and on the single destructor.

@@ -2,8 +2,9 @@
  * Turns float samples into complete Ogg Vorbis or WAV files held in strings, and turns Ogg bytes
  * back into 16-bit samples. The Ogg path runs in stages: libvorbis analyses blocks of samples into
  * packets, libogg gathers the packets into pages, and each finished page is appended to the
- * output. The WAV path writes a fixed header followed by the samples through the little-endian
- * helpers. The functions share no state between calls.
+ * output. When a library call on the Ogg path reports an error, the encode stops there and returns
+ * an empty string instead of the pages gathered so far. The WAV path writes a fixed header followed
+ * by the samples through the little-endian helpers. The functions share no state between calls.
  */
 #include "tools/sound_encode.h"
 
@@ -17,6 +18,33 @@
 #include <vorbis/vorbisenc.h>
 
 namespace {
+
+// Owns the libvorbis and libogg objects of one encode, so that the encode can stop at any step. The
+// members start zeroed, and the clear functions find nothing to free in a zeroed object, so the
+// destructor is right even when only some of them have been set up.
+struct Ogg_Objects {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Ogg_Objects() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~Ogg_Objects() {
+    // The info goes last because the dsp state refers to it.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // The objects point at each other, so a copy would refer to the wrong ones.
+  Ogg_Objects(const Ogg_Objects &) = delete;
+  Ogg_Objects &operator=(const Ogg_Objects &) = delete;
+};
 
 void Append_Page(std::string &out, const ogg_page &page) {
   out.append(reinterpret_cast<const char *>(page.header), static_cast<std::size_t>(page.header_len));
@@ -36,28 +64,22 @@
 } // namespace
 
 std::string Sound_Encode_Ogg(const std::vector<float> &interleaved, int channels, int rate, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
+  // Every return below releases the objects through their owner.
+  Ogg_Objects objects;
+  auto &[info, comment, dsp, block, stream] = objects;
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
   vorbis_comment_add_tag(&comment, "ENCODER", "zorun_datagen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x5A6F7275); // a fixed serial keeps the bytes reproducible
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  // A fixed serial keeps the bytes reproducible.
+  if (ogg_stream_init(&stream, 0x5A6F7275) != 0) return {};
 
   std::string out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) return {};
+  // Vorbis fixes this order: identification, comment, codebooks.
+  for (ogg_packet *packet : {&header, &header_comment, &header_code})
+    if (ogg_stream_packetin(&stream, packet) != 0) return {};
   // Flushing here ends the page after the three headers, because Vorbis requires audio data to
   // begin on a fresh page.
   ogg_page page;
@@ -72,21 +94,23 @@
     if (n == 0) {
       // A zero count tells libvorbis that the input is over, so it can release its remaining
       // blocks and mark the last packet as end of stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
     } else {
       // libvorbis wants one array per channel, so the interleaved samples are split up here.
       float **buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = std::clamp(interleaved[(at + i) * channels + c], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
       at += n;
     }
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      // A block or packet lost here would leave a gap in the sound, so the pages already in the
+      // output are given up as well.
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append_Page(out, page);
           if (ogg_page_eos(&page)) end_of_stream = true;
@@ -98,12 +122,6 @@
       end_of_stream = true;
     }
   }
-  // The info goes last because the dsp state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
